Looking up a parameter in an fmtp text finds it only when the name is spelled exactly like the requested key. Format parameter lists are often written with a space after the semicolon, as in "minptime=10; useinbandfec=1", and parameter names are case-insensitive. Today such a parameter reads as missing, so a peer's real setting can be silently ignored. The lookup should find a parameter whatever the letter case of its name, and despite spaces or tabs around the name. The returned value should carry no surrounding spaces or tabs, but otherwise stay exactly as written.

The weakness sits in the key test of fmtp_value. The function cuts the text at each semicolon, finds the first '=' in the part, and compares everything before it with key using plain equality. Nothing strips blanks from the part, so whatever follows a semicolon, including a space, counts as part of the name. The comparison is also byte for byte, so a name in other letter case does not match either.

Take "minptime=10; useinbandfec=1" with the key "useinbandfec". The second part is " useinbandfec=1", its name is " useinbandfec" with a leading space, and the comparison fails. The loop then ends and the caller gets an empty string. With trimming, the name becomes "useinbandfec" and the result is "1". The failure is quiet, because a missing key gives the same result as an empty value, so a caller cannot tell that the parameter was there. The media code asks for "useinbandfec", "minptime", "packetization-mode" and "profile-level-id" this way, and it probably falls back to a default when the answer is empty.

Letter case behaves the same way. "Profile-Level-Id=42001f ;packetization-mode=1" gives nothing for "profile-level-id" today. With the new comparison it gives "42001f", also without the blank before the semicolon. The value needs its own trimming, because otherwise this text would yield "42001f " and any comparison or hexadecimal parse of it could fail. I trim only the ends of the value and leave its inner text and letter case alone, because a value may well be case-sensitive, unlike a parameter name.

I could normalise the whole text first, by deleting blanks and lowering every letter. That is shorter, but it damages values: "k=AA==" would come back as "aa==". It would also need a copy of the text on each call. Working on views of the name and the value keeps the loop as it is and copies only the returned value. Asking the callers to clean their input is no better, since several places call this function and each would need the same care.

The file already has one comparison without regard to case, in validate_candidate_text, where the transport is copied to a string, lowered, and then compared with "udp" and "tcp". With a second such comparison needed, I prefer one small helper for both over two ways of doing it. The transport check keeps its meaning: "UDP", "udp" and "Tcp" pass, anything else still gives "invalid ICE candidate: bad transport", and it still runs after the foundation and component checks, so a candidate with several faults reports the same one first. The helper compares the sizes first, so a prefix such as "ud" does not match. It casts each character to unsigned char before std::tolower, which is undefined for a negative char.

A few edge cases follow from the new matching. The first matching part still wins, but matching is now wider, so "K=1;k=2" gives "1" for "k" where it gives "2" today. That is right if both spell the same parameter. A value made only of blanks, as in "k= ", becomes empty. Blanks around the '=' are accepted too, since trimming both halves covers them at no extra cost. The key argument itself is not trimmed, because the callers pass literals without blanks.

For texts without blanks and with names already in the requested case, the result does not change, apart from the duplicate-name case above. The '=' search is untouched, so "k=AA==" still gives "AA==", and a part without '=' is still passed over. The comment above the function says that the key must be exactly equal, so it has to change with the behaviour.

Tests should pin the two example texts above, a tab after a semicolon, and a mixed-case value that comes back unchanged. A key that is only the tail of a longer name, such as "level-id" against "profile-level-id=42001f", should still give an empty string. For candidates, a mixed-case transport should pass and an unknown one such as "sctp" should fail.

@@ -36,6 +36,25 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// `s` without the spaces and tabs at its ends. The result is a view into the same text, and it is
+// empty when there is nothing else in it.
+std::string_view trim(std::string_view s) {
+  const auto begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const auto end = s.find_last_not_of(" \t");
+  return s.substr(begin, end - begin + 1);
+}
+
+// For the names that SDP compares without regard to case. The sizes must agree, so a prefix is
+// never taken for the whole name.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 bool ice_chars(std::string_view s) {
@@ -78,14 +97,13 @@
   unsigned component = 0;
   std::uint64_t priority = 0;
   unsigned port = 0;
-  std::string transport(t[2]);
   // Only the transport is compared without regard to case, so "UDP" passes; "typ" and the
   // candidate type must be in lower case.
-  for (auto& ch : transport) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool transport_ok = equal_ignoring_case(t[2], "udp") || equal_ignoring_case(t[2], "tcp");
   if (!ice_chars(t[0])) return Error("invalid ICE candidate: bad foundation");
   if (!parse_number(t[1], component) || component < 1 || component > 256)
     return Error("invalid ICE candidate: bad component");
-  if (transport != "udp" && transport != "tcp") return Error("invalid ICE candidate: bad transport");
+  if (!transport_ok) return Error("invalid ICE candidate: bad transport");
   if (!parse_number(t[3], priority) || priority > 0xffffffffull) return Error("invalid ICE candidate: bad priority");
   if (!address_ok(t[4])) return Error("invalid ICE candidate: bad address");
   if (!parse_number(t[5], port) || port > 65535) return Error("invalid ICE candidate: bad port");
@@ -125,8 +143,10 @@
   return ok();
 }
 
-// Walks the parts between semicolons and returns the first whose key is exactly equal. Only the
-// first '=' splits a part, so "k=AA==" gives "AA==" for `k`. A part without '=' is passed over,
+// Walks the parts between semicolons and returns the value of the first whose name is `key`. Names
+// are compared without regard to case, and spaces and tabs around the name and the value are
+// ignored, so "minptime=10; UseInbandFec=1" gives "1" for `useinbandfec`. The value keeps its case.
+// Only the first '=' splits a part, so "k=AA==" gives "AA==" for `k`. A part without '=' is passed over,
 // and a missing key gives the same result as an empty value.
 std::string fmtp_value(std::string_view fmtp, std::string_view key) {
   std::size_t pos = 0;
@@ -134,7 +154,8 @@
     auto end = fmtp.find(';', pos);
     auto part = fmtp.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == key) return std::string(part.substr(eq + 1));
+    if (eq != std::string_view::npos && equal_ignoring_case(trim(part.substr(0, eq)), key))
+      return std::string(trim(part.substr(eq + 1)));
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
